The folder scan tests are meant to prove that scanned files are appended to a list that already has entries, but losing or changing the existing entry can go unnoticed. Make that loss a clear test failure, and cover several paths collected into one list.

`Scan` puts the entry `already here` into the vector, calls `CollectFilesRecursive`, and then erases `files.begin()`. Its comment says the seed entry shows that the scan appends, but the code never looks at the element it erases. It relies on the very property it claims to demonstrate, so a scan that breaks this property is either missed or reported in a confusing way.

Suppose a faulty scan clears the vector and finds no file, as for `missing.jpg`. `Scan` then erases from an empty vector, which is undefined behaviour and not a failed check. If the scan replaces the vector with only `b.jpg`, the erase drops `b.jpg`, and the caller sees an empty result that looks like a missed file. If it returns some other first entry followed by `b.jpg`, the helper gives exactly `b.jpg` and the damage stays hidden. With the new lines, all three cases record a failure that names the lost entry, and the vector comes back as it was left. For the correct result, `already here` followed by `b.jpg`, the helper still returns just `b.jpg`.

I use `ADD_FAILURE` because `Scan` returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. Returning early avoids the unsafe erase and lets the caller's comparison print the real contents. Dropping the seed and starting from an empty vector would also be safe, but it would give up the append check altogether.

The seed alone does not show what happens when real results are already in the list. The header speaks of dropped paths, so collecting several into one vector is probably the normal use. A test should therefore pass `b.jpg`, then the folder `a`, then `missing.jpg`. The expected list is `b.jpg` followed by the three files below `a`. This order matters because `a` sorts before `b.jpg`: a scan that re-sorted the whole vector would move `b.jpg` to the end. The missing path comes last, so it also shows that a path without files leaves earlier results alone.

@@ -21,9 +21,14 @@
 
 std::vector<std::wstring> Scan(const std::wstring& path) {
     // A seed entry shows that CollectFilesRecursive appends to the vector rather than replacing
-    // it; the entry is removed again before returning.
-    std::vector<std::wstring> files{L"already here"};
+    // it; the entry must still be first afterwards and is removed again before returning.
+    const std::wstring seed = L"already here";
+    std::vector<std::wstring> files{seed};
     CollectFilesRecursive(path.c_str(), files);
+    if (files.empty() || files.front() != seed) {
+        ADD_FAILURE() << "the scan lost the entry that was already in the list";
+        return files;
+    }
     files.erase(files.begin());
     return files;
 }
@@ -81,6 +86,15 @@
     EXPECT_EQ(files, (std::vector<std::wstring>{L"kept"}));
 }
 
+TEST_F(FolderScan, LaterPathsGoBehindEarlierOnes) {
+    // b.jpg is collected before the folder a, so it stays first although a sorts before it. The
+    // missing path leaves the list as it is.
+    std::vector<std::wstring> files;
+    for (const char* rel : {"b.jpg", "a", "missing.jpg"}) CollectFilesRecursive(T(rel).c_str(), files);
+    const std::vector<std::wstring> expect{T("b.jpg"), T("a/1.png"), T("a/2.png"), T("a/deep/x.gif")};
+    EXPECT_EQ(files, expect);
+}
+
 TEST_F(FolderScan, LinksAreFollowedButALoopEnds) {
     // tree/a/deep/up -> tree (a loop), tree/shortcut -> outside folder
     fs::create_directory_symlink(tmp_ / "tree", tmp_ / "tree" / "a" / "deep" / "up");
